The code page benchmark times conversions without checking whether they succeeded. On a system whose iconv does not know CP936, or when a conversion fails for any other reason, it still reports a time for the failed call and prints a ratio built from it. The first-conversion child likewise exits with success. A ratio of 0.00 also appears when our side has no time at all. A failed conversion should end its benchmark with an error, and a ratio should be printed only when both sides have a time, so that the printed figures can be trusted.

The benchmarks exist to compare our conversion with plain iconv, and that comparison only means something if both sides really convert the name. At present nothing in the timed code looks at a result. BM_Decode_ours and BM_Encode_ours drop the bool that CodePageToWide and WideToCodePage return. RawDecode and RawEncode drop the return value of iconv, and BM_Decode_raw and BM_Encode_raw use whatever iconv_open hands back.

The plainest case is a system where iconv has no CP936, for instance a small container without the conversion modules. There iconv_open returns (iconv_t)-1, and the raw benchmarks pass that value to iconv and then to iconv_close. POSIX lets an implementation report EBADF for this, but it does not promise a harmless outcome. If the calls do return quietly, the loop measures how fast iconv rejects a bad descriptor, and our side measures how fast we refuse an unknown code page. Both times look like ordinary results.

Take BM_Encode_raw/1 on such a system. Under the present lines cd is (iconv_t)-1, iconv returns (size_t)-1, room stays at its full size, and RawEncode returns an empty string that goes straight to DoNotOptimize. The benchmark reports a few nanoseconds and feeds them into Encode/1. Under the new lines the comparison with kNoDescriptor stops the benchmark before its loop with the error "iconv cannot open CP936", and iconv is never called.

For the raw helpers I return bool and fill an output parameter, which is the shape that CodePageToWide and WideToCodePage already have. I accept only a return value of 0 from iconv. The value (size_t)-1 means an error, and a positive value counts characters converted in a non-reversible way, which some implementations use when they substitute a character. Our encoder refuses to substitute, so a peer that did so would not be doing the same work. The names used here are plain ASCII and common Chinese characters, so a working CP936 converter should return 0 for them.

I considered one availability check at the start of the program through IsCodePageAvailable instead. It would catch the missing code page, but not a conversion that fails on one of the names. It also must not run in the child, because that process has to reach its timed conversion without having opened a descriptor. Testing each result where it is produced covers both situations, and it costs one comparison per iteration on each side, which should be negligible next to the conversion itself.

The decode benchmarks have one more trap, because their input comes from Encoded. WideToCodePage leaves its output unchanged on failure, so the bytes are probably just empty when encoding fails. Decoding an empty string with iconv succeeds, so a test of the result alone would let BM_Decode_raw time a conversion of nothing. Both decode benchmarks therefore stop when bytes is empty. Neither name is empty, so this condition cannot hit a valid input.

Leaving the loop needs some care. The benchmark library allows an early exit from the range-based loop once SkipWithError has been called. Our two functions own nothing that needs closing, so they can return directly. The raw ones hold an open descriptor, so they break out of the loop and still reach iconv_close. When iconv_open has failed there is nothing to close, and they return before the loop.

The first-conversion child needs the same treatment, because TimeFirstConversion returns an elapsed time whatever happened and main then returns 0. I make TimeFirstConversion return a negative value when the conversion or iconv_open fails, and main turns that into exit status 1. With CP936 missing, the child today prints a small positive number and exits with 0, while afterwards it prints -1.000000000 and exits with 1. The parent probably already rejects both a negative time and a non-zero status, since its benchmark has to deal with a child that fails, but I still have to confirm that. The timed span keeps its start and its work, and the steady clock is read before the outcome is examined.

The last piece is the ratio table. The time lambda gives 0.0 for a name that is not in times_, and the loop skips a pair only when the raw time is 0. If our side has no time and raw took 120 ns, it prints 0.00, which reads as infinitely faster than iconv. The library leaves the accumulated time of a skipped run at zero, so testing both sides for 0 covers a failed run as well as one that never ran. One visible consequence is that a filter selecting only the raw benchmarks no longer prints 0.00 lines, and I state the rule in the comment at the top.

To check this, I would run the program once where CP936 is available and expect all six ratios, with no benchmark reporting an error. A second run with iconv unable to find CP936 should show an error for each benchmark and no ratio lines beneath the heading. Starting the child by hand in that environment should give exit status 1 for both ours and raw. A run filtered to BM_Decode_raw should likewise print no ratio.

@@ -4,7 +4,9 @@
 // valid names measured here it does the same conversion, without our
 // lossless handling of undecodable bytes and our check of characters the
 // code page cannot hold, so it is the floor for any iconv-based conversion.
-// Ratios are printed at the end: below 1 means faster than iconv.
+// Ratios are printed at the end: below 1 means faster than iconv. A conversion
+// that fails ends its benchmark with an error, and a ratio is printed only
+// when both sides have a time.
 //
 // FirstDecode is the first conversion of a process, which every program start
 // pays: each iteration runs in a new child process that times only that call.
@@ -34,28 +36,33 @@
   return bytes;
 }
 
-std::u16string RawDecode(iconv_t cd, const std::string& bytes) {
-  std::u16string out(bytes.size() + 4, u'\0');
+// What iconv_open returns when it fails.
+const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// Both raw conversions return false unless iconv converted the whole name
+// without substituting a character; out is then of no use.
+bool RawDecode(std::u16string& out, iconv_t cd, const std::string& bytes) {
+  out.assign(bytes.size() + 4, u'\0');
   char* src = const_cast<char*>(bytes.data());
   size_t left = bytes.size();
   char* dst = reinterpret_cast<char*>(out.data());
   size_t room = out.size() * 2;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  iconv(cd, &src, &left, &dst, &room);
+  if (iconv(cd, &src, &left, &dst, &room) != 0) return false;
   out.resize(out.size() - room / 2);
-  return out;
-}
-
-std::string RawEncode(iconv_t cd, const std::u16string& wide) {
-  std::string out(wide.size() * 4 + 4, '\0');
+  return true;
+}
+
+bool RawEncode(std::string& out, iconv_t cd, const std::u16string& wide) {
+  out.assign(wide.size() * 4 + 4, '\0');
   char* src = reinterpret_cast<char*>(const_cast<char16_t*>(wide.data()));
   size_t left = wide.size() * 2;
   char* dst = out.data();
   size_t room = out.size();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  iconv(cd, &src, &left, &dst, &room);
+  if (iconv(cd, &src, &left, &dst, &room) != 0) return false;
   out.resize(out.size() - room);
-  return out;
+  return true;
 }
 
 const std::u16string& NameFor(const benchmark::State& state) {
@@ -64,17 +71,27 @@
 
 void BM_Decode_ours(benchmark::State& state) {
   const std::string bytes = Encoded(NameFor(state));
-  for (auto _ : state) {
-    std::u16string out;
-    CodePageToWide(out, bytes, "CP936");
+  if (bytes.empty()) return state.SkipWithError("CP936 cannot encode the name");
+  for (auto _ : state) {
+    std::u16string out;
+    if (!CodePageToWide(out, bytes, "CP936")) return state.SkipWithError("the conversion failed");
     benchmark::DoNotOptimize(out);
   }
 }
 
 void BM_Decode_raw(benchmark::State& state) {
   const std::string bytes = Encoded(NameFor(state));
+  if (bytes.empty()) return state.SkipWithError("CP936 cannot encode the name");
   iconv_t cd = iconv_open("UTF-16LE", "CP936");
-  for (auto _ : state) benchmark::DoNotOptimize(RawDecode(cd, bytes));
+  if (cd == kNoDescriptor) return state.SkipWithError("iconv cannot open CP936");
+  for (auto _ : state) {
+    std::u16string out;
+    if (!RawDecode(out, cd, bytes)) {
+      state.SkipWithError("the conversion failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
   iconv_close(cd);
 }
 
@@ -82,7 +99,7 @@
   const std::u16string& wide = NameFor(state);
   for (auto _ : state) {
     std::string out;
-    WideToCodePage(out, wide, "CP936");
+    if (!WideToCodePage(out, wide, "CP936")) return state.SkipWithError("the conversion failed");
     benchmark::DoNotOptimize(out);
   }
 }
@@ -90,7 +107,15 @@
 void BM_Encode_raw(benchmark::State& state) {
   const std::u16string& wide = NameFor(state);
   iconv_t cd = iconv_open("CP936", "UTF-16LE");
-  for (auto _ : state) benchmark::DoNotOptimize(RawEncode(cd, wide));
+  if (cd == kNoDescriptor) return state.SkipWithError("iconv cannot open CP936");
+  for (auto _ : state) {
+    std::string out;
+    if (!RawEncode(out, cd, wide)) {
+      state.SkipWithError("the conversion failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
   iconv_close(cd);
 }
 
@@ -101,19 +126,24 @@
     "sprite/\xBD\xC7\xC9\xAB/\xBD\xA3\xCA\xBF/\xD7\xB0\xB1\xB8/\xCE\xE4\xC6\xF7_0001.img";
 
 // The first conversion of this process, timed: what a child started by
-// FirstConversionSeconds runs.
+// FirstConversionSeconds runs. Negative when the conversion failed.
 double TimeFirstConversion(const std::string& who, const std::string& bytes) {
+  bool converted = false;
   const auto start = std::chrono::steady_clock::now();
   if (who == "ours") {
     std::u16string out;
-    CodePageToWide(out, bytes, "CP936");
+    converted = CodePageToWide(out, bytes, "CP936");
     benchmark::DoNotOptimize(out);
   } else {
     iconv_t cd = iconv_open("UTF-16LE", "CP936");
-    benchmark::DoNotOptimize(RawDecode(cd, bytes));
+    if (cd == kNoDescriptor) return -1;
+    std::u16string out;
+    converted = RawDecode(out, cd, bytes);
+    benchmark::DoNotOptimize(out);
     iconv_close(cd);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return converted ? seconds : -1;
 }
 
 constexpr const char* kFirstConversionFlag = "--first-conversion";
@@ -172,7 +202,8 @@
           const auto found = times_.find(std::string("BM_") + op + "_" + who + "/" + arg);
           return found == times_.end() ? 0.0 : found->second;
         };
-        if (time("raw") == 0) continue;
+        // 0 stands for a benchmark that failed or did not run.
+        if (time("ours") == 0 || time("raw") == 0) continue;
         std::printf("  %s/%s: %.2f\n", op, arg, time("ours") / time("raw"));
       }
     }
@@ -186,8 +217,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == kFirstConversionFlag) {
-    std::printf("%.9f\n", TimeFirstConversion(argv[2], std::string(argv[3]) == "0" ? kAsciiNameBytes : kChineseNameBytes));
-    return 0;
+    const double seconds =
+        TimeFirstConversion(argv[2], std::string(argv[3]) == "0" ? kAsciiNameBytes : kChineseNameBytes);
+    std::printf("%.9f\n", seconds);
+    return seconds < 0 ? 1 : 0;
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
